The filter fuzz target walks the filtered cursor only from the first record to the last, and compares only how many records it meets. Have it also walk back from the last record and require the same records in reverse order, so faults in backward positioning under a filter stop the fuzzer.

After the count check, the present code calls MoveFirst, steps with MoveNext until Eof and increments walked. It then requires walked to equal selected. MoveLast, MovePrior and Bof play no part in this, and no record number is read. The cursor fetches rows in small batches and in either direction, so the backward path has range scans and window handling of its own. A fault there passes this check untouched.

Counting a second walk with MovePrior would be the smallest step, but equal counts can hide a record that is skipped while another is met twice. I therefore keep the record numbers of the forward walk in a vector and compare each backward step with the matching entry from the end. This needs no second SQL query and no knowledge of how the chosen order sorts its keys. Records with equal keys are not a problem, because the cursor orders them further by record number, so the backward order is the exact reverse. I could spend a spare bit of the first byte on the direction, but then each input would test one direction only, and walking both ways is what makes the comparison possible.

Take a filter that leaves records 1, 4 and 7 in record-number order. Today walked becomes 3, it matches selected, and the input passes whatever MovePrior would do. With the new check the vector holds 1, 4, 7 and the way back must give 7, 4, 1. If MovePrior went from 7 straight to 1, left would be 2 and the expected number 4, so the check fails at record 1. If the walk stopped after 4, left would still be 1 and the final check would fail.

When no record is visible, the cursor sets both Eof and Bof, so neither loop runs and left stays 0. A single record is met once each way, since MoveLast clears the flags and MovePrior on the first record sets Bof. The left > 0 condition also protects the vector access, and it stops a backward walk that runs on past the first record. The existing comparison with selected keeps its meaning and its message. What remains unchecked is whether the forward walk meets the very records that the statement selects, because that comparison is still by count. The list of checks at the top of the file has to name the new one.

@@ -10,7 +10,9 @@
 //     operators of the compiler, the constants 0 and 1, and one '?' per
 //     parameter; SQLite prepares it with exactly that many parameters;
 //   - the engine's filtered cursor (in the chosen order) counts and walks as
-//     many records as the statement selects.
+//     many records as the statement selects;
+//   - walked back from the last record, the same cursor meets the same records
+//     in reverse order.
 #include "engine/Engine.h"
 #include "engine/FilterExpr.h"
 #include "engine/PageStore.h"
@@ -203,9 +205,20 @@
     }
     const std::int64_t selected = CountSelected(f, compiled);
     fuzz::Check(f.Table.CountRecords() == selected, "the filtered count differs from the statement's");
-    std::int64_t walked = 0;
-    for (f.Table.MoveFirst(); !f.Table.Eof(); f.Table.MoveNext()) ++walked;
-    fuzz::Check(walked == selected, "the filtered walk differs from the statement's count");
+    std::vector<std::int64_t> walked;  // record numbers in the order of the walk
+    for (f.Table.MoveFirst(); !f.Table.Eof(); f.Table.MoveNext()) walked.push_back(f.Table.RecordNumber());
+    fuzz::Check(static_cast<std::int64_t>(walked.size()) == selected,
+                "the filtered walk differs from the statement's count");
+    // The way back must meet the same records in reverse. left counts those still to be met, so a
+    // walk that runs on past the first record fails too.
+    std::size_t left = walked.size();
+    for (f.Table.MoveLast(); !f.Table.Bof(); f.Table.MovePrior()) {
+        const std::int64_t recno = f.Table.RecordNumber();
+        fuzz::Check(left > 0 && recno == walked[left - 1],
+                    "the filtered walk back differs from the walk forward at record " + std::to_string(recno));
+        --left;
+    }
+    fuzz::Check(left == 0, "the filtered walk back ends before the first record");
     // Removes the filter from the shared table so the next input starts unfiltered.
     f.Table.ClearVisibility();
     return 0;
